A wrapped line can come out wider than the requested width. This happens when a long word moves to the next line: the letter that triggered the move is placed there even if the moved part leaves no room for it, so the printed text can run past its box. Such a word should be cut to fit, even though the text may then take one more line. A single character wider than the width still gets its own line.

WrapText tests each character once, with `if (lineWidth + w > width && i > start && text[i] != ' ')`. When a break point exists, it ends the line there, subtracts `widthAtBreak` from `lineWidth`, and then falls through to `lineWidth += w`. That assumes the carried part of the word plus the current character fits in the new line. The assumption fails when the text before the break point is narrower than the amount by which the character overflows the line, which a short first word and a wide letter can easily produce.

Take width 700 and the text "i nnW", with "i" and the blank 100 twips each, "n" 200 and "W" 400. Before W, `lineWidth` is 600 and `widthAtBreak` is 200. W overflows, so "i" is emitted and 400 twips are carried over. W is then added without another test, and the second line is "nnW" at 800 twips. If another letter follows, the word is cut only after W, so the line that is too wide is emitted anyway. With the test repeated, 400 + 400 still exceeds 700. There is no break point in the new line, so the word is cut before W and the result is "i", "nn", "W".

Turning the `if` into a `while` is the smallest cure, because the branch that cuts a word without a break point already does what the second step needs. Moving the whole word back, or measuring it ahead, would duplicate that logic. The loop does depend on `lineWidth` being right after every break, and today each branch maintains it separately. I would rather have `endLine` set it from a carried width, defaulting to 0, so that the line's start, break point and width change together. The break branch passes `lineWidth - widthAtBreak`; a line end in the text and a cut word use the default.

The loop terminates. A break at `breakAt` moves `start` forward and clears `breakAt`, so if the character still does not fit, the next pass cuts at `i`. That makes `start` equal to `i`, and the condition `i > start` is false. The same condition lets a character wider than the whole width stand alone instead of producing empty lines for ever. Overflowing blanks still skip the loop and are trimmed later. The existing "ab cd" example, with every character 200 twips, still gives "ab" and "cd", because nothing is carried and "c" and "d" both fit on the new line.

A caller can notice the extra line: a control in the report multiplies the number of lines by `LineHeight`, so its needed height can grow by one line for such a text. A test should pick a short word followed by a word ending in a wide letter, derive the width from `TextWidth` so that the second word just fails to fit, and check that each returned line measures no more than that width. It should also check that the pieces of the word join up without loss, and that a width narrower than one character gives one character per line.

@@ -227,12 +227,14 @@
   int lineWidth = 0;
   int widthAtBreak = 0;
   // Ends the current line at end, trims its trailing blanks, and starts the next line at next.
+  // carried is the width of the text already measured past next, which the new line starts with.
   // breakAt resets because it belonged to the old line.
-  auto endLine = [&](std::size_t end, std::size_t next) {
+  auto endLine = [&](std::size_t end, std::size_t next, int carried = 0) {
     std::string_view line = text.substr(start, end - start);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     lines.emplace_back(line);
     start = next;
+    lineWidth = carried;
     breakAt = std::string_view::npos;
   };
   for (std::size_t i = 0; i < text.size();) {
@@ -241,7 +243,6 @@
       std::size_t next =
           i + (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1);
       endLine(i, next);
-      lineWidth = 0;
       i = next;
       continue;
     }
@@ -250,24 +251,25 @@
     if (wide && i > start) breakAt = i, widthAtBreak = lineWidth;  // before a Chinese character
     int w = Advance(m, font, text.substr(i, n));
     // A character overflows only if the line already holds something. A blank that overflows stays
-    // on the line and is trimmed later, so no line starts with that blank.
-    if (lineWidth + w > width && i > start && text[i] != ' ') {
-      // Breaks at the last break point and carries the width past it into the new line. At width
-      // 700 with every character 200 twips, "ab cd" reaches 600 after the blank, so c overflows:
-      // the lines are "ab" and "cd", and the second starts at 200.
+    // on the line and is trimmed later, so no line starts with that blank. The test repeats after
+    // a break, because the part of a word carried over may still leave no room for the character.
+    while (lineWidth + w > width && i > start && text[i] != ' ') {
       if (breakAt != std::string_view::npos && breakAt > start) {
+        // Breaks at the last break point and carries the width past it into the new line. At
+        // width 700 with every character 200 twips, "ab cd" reaches 600 after the blank, so c
+        // overflows: the lines are "ab" and "cd", and the second starts at 0 before c.
         std::size_t at = breakAt;
-        lineWidth -= widthAtBreak;
-        endLine(at, at);
+        endLine(at, at, lineWidth - widthAtBreak);
         // Blanks left at the start of the new line are skipped, and their widths are taken off.
         while (start < i && text[start] == ' ') {
           lineWidth -= Advance(m, font, " ");
           ++start;
         }
       } else {
-        // With no break point, the word is cut before the character that overflows.
+        // With no break point, the word is cut before the character that overflows. At width 700
+        // with i and the blank 100, n 200 and W 400, "i nnW" first breaks after the blank, and
+        // the carried "nn" is cut here: the lines are "i", "nn" and "W".
         endLine(i, i);
-        lineWidth = 0;
       }
     }
     lineWidth += w;
